The field command tests put a text in a single cell and leave the other cells empty. A path that marks a whole column as a link would therefore still pass, and so would a number to dial that comes from the wrong plain cell. I want these tests to prove that attaching a path and reading the number act on the current cell, with other text in the cells around it. This should hold in both record rows and in more than one plain text field. The dial command's test should run with filled neighbours too. The existing checks stay.

The fixture defines two fields, a Hebrew text and a plain text, and gives the grid two record rows. The attach test selects cell (1, 2), writes letter.doc there and checks the underline, the text and the recorded key. The number test and the dialler test each write 03-5551234 into cell (2, 2), select it and expect that number. Apart from the cell a test works on, nothing in these lines puts text into a plain cell.

That is the weakness. A check that the current cell is right says little about which cell the program chose while there is just one candidate. If shaich_file underlined column 2 in every row, the check on CellFont(1, 2) would still hold. If get_phon_number returned the first plain text it found, or always read column 2, the number test would still be satisfied.

Two things are needed: text in the neighbouring cells, and more positions for the current cell. With one plain field, the column cannot vary without going to the Hebrew field, whose cell shows the path in visual order and so has another expected text. I therefore define a third field from the same plain definition. Fields 1 and 2 keep their numbers, so the expectations that use arr_sade[0] and arr_sade[1] keep their meaning, and the comment above the definitions has to name field 3 as well.

Setting up the current cell moves into a fixture helper, makeCurrent. It writes the text first, selects the cell, and asserts that Row and Col really are the requested ones. After that it writes "other" into the remaining plain cells. The order is deliberate. The screen probably has rules about blank and unsaved rows that run when the current cell moves, and filling row 1 before moving to row 2 could bring them into a test that is not about them. The number and dialler tests already write the text before they select, so the helper follows that sequence.

For the positions I use a value-parameterised fixture over the four plain cells: rows 1 and 2, columns 2 and 3. A loop over the cells inside one test would be shorter, but the underline and the recorded keys of one pass would still be there in the next, and moving between filled rows would again involve the row rules. With parameters, every position gets a fresh screen and one selection. The parameter interface has to be written as ::testing, because plain testing inside this namespace means the project's own support namespace.

Take the attach case with the current cell at (2, 3). Today no test attaches a path there. Under the new case, (2, 3) holds letter.doc, while (1, 2), (1, 3) and (2, 2) hold "other". After shaich_file the underline must be true at (2, 3) and false at the other three cells, and each text must be what it was. One key must be recorded, made of the name in arr_sade[2] followed by ||ENTER. A whole-column underline would fail at (1, 3).

Take the number case at (1, 3). That cell holds 03-5551234 and the other three hold "other", so a reader fixed on column 2 gives "other" and fails. At (2, 2) in the present test the same reader returns 03-5551234 and passes. The test that switches sw_show to criteria keeps its expectation of an empty number, and now starts from a grid with filled neighbours. The dialler test uses the helper as well, so its window has to show the number while "other" stands in the cells around it.

The expected key text is the same expression wherever ENTER is checked, so a second helper, enterIn, builds it from the column. The two existing key checks use it with columns 2 and 1, which gives arr_sade[1] and arr_sade[0] exactly as before. I leave the Hebrew path and its expected visual order alone, because further reordering examples would depend on rules that these lines do not establish.

The parameterised cases check that the link look is absent from the neighbours, not just present in the target, since that absence is what separates acting on a cell from acting on a column or row. That the screen marks just the current cell is my inference from the wording of the tests, and the cases should be run once against the program to confirm it. Only the tests change, so nothing changes for users of the main window or the screen.

@@ -28,11 +28,28 @@
 protected:
     void SetUp() override {
         KeletTestOf::SetUp();
-        // 1 a Hebrew text, 2 a plain text.
+        // 1 a Hebrew text, 2 and 3 plain texts.
         FieldDef hebrew, plain;
         hebrew.type = QStringLiteral("128");
-        define({hebrew, plain});
+        define({hebrew, plain, plain});
         records(2);
+    }
+
+    // Puts the text in a plain cell and makes that cell the current one;
+    // the other plain cells then get the text "other".
+    void makeCurrent(int row, int col, const QString& text) {
+        flex().setTextMatrix(row, col, text);
+        flex().Select(row, col);
+        ASSERT_EQ(flex().Row(), row);
+        ASSERT_EQ(flex().Col(), col);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 2; c <= 3; ++c)
+                if (r != row || c != col)
+                    flex().setTextMatrix(r, c, QStringLiteral("other"));
+    }
+    // Enter pressed in the field of that column, as KeyScreen records it.
+    QString enterIn(int col) const {
+        return screen->arr_sade[col - 1].name.trimmed() + QStringLiteral("||ENTER");
     }
 };
 
@@ -44,7 +61,7 @@
     EXPECT_TRUE(flex().CellFont(1, 2).underline()) << "the link look";
     EXPECT_EQ(flex().TextMatrix(1, 2), path) << "a plain text stays as it is";
     ASSERT_EQ(screen->keys.size(), 1);
-    EXPECT_EQ(screen->keys[0], screen->arr_sade[1].name.trimmed() + QStringLiteral("||ENTER"));
+    EXPECT_EQ(screen->keys[0], enterIn(2));
 
     // A Hebrew field's cell shows the path in the grid's visual order.
     flex().Select(1, 1);
@@ -52,12 +69,43 @@
     flex().setTextMatrix(1, 1, hebrew);
     screen->shaich_file(hebrew);
     EXPECT_EQ(flex().TextMatrix(1, 1), QStringLiteral("\\a.docםיכמסמ\\"));
-    EXPECT_EQ(screen->keys.value(1), screen->arr_sade[0].name.trimmed() + QStringLiteral("||ENTER"));
+    EXPECT_EQ(screen->keys.value(1), enterIn(1));
 }
 
+struct PlainCell {
+    int row;
+    int col;
+};
+
+// Each cell of the two plain fields in turn as the current one.
+class PlainCellTest : public FieldCommandsTest, public ::testing::WithParamInterface<PlainCell> {};
+
+TEST_P(PlainCellTest, AnAttachedPathMarksTheCurrentCellAlone) {
+    const PlainCell at = GetParam();
+    QString path = QStringLiteral("letter.doc");
+    makeCurrent(at.row, at.col, path);
+    screen->shaich_file(path);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            const bool current = row == at.row && col == at.col;
+            EXPECT_EQ(flex().CellFont(row, col).underline(), current) << "cell " << row << ", " << col;
+            EXPECT_EQ(flex().TextMatrix(row, col), current ? path : QStringLiteral("other"));
+        }
+    }
+    ASSERT_EQ(screen->keys.size(), 1);
+    EXPECT_EQ(screen->keys[0], enterIn(at.col));
+}
+
+TEST_P(PlainCellTest, TheNumberToDialIsNotANeighboursText) {
+    makeCurrent(GetParam().row, GetParam().col, QStringLiteral("03-5551234"));
+    EXPECT_EQ(screen->get_phon_number(), QStringLiteral("03-5551234"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, PlainCellTest,
+                         ::testing::Values(PlainCell{1, 2}, PlainCell{1, 3}, PlainCell{2, 2}, PlainCell{2, 3}));
+
 TEST_F(FieldCommandsTest, TheNumberToDialIsTheCurrentCellOrField) {
-    flex().setTextMatrix(2, 2, QStringLiteral("03-5551234"));
-    flex().Select(2, 2);
+    makeCurrent(2, 2, QStringLiteral("03-5551234"));
     EXPECT_EQ(screen->get_phon_number(), QStringLiteral("03-5551234"));
 
     screen->state.sw_show = QStringLiteral("criteria");
@@ -65,8 +113,7 @@
 }
 
 TEST_F(FieldCommandsTest, TheMainWindowsDiallerShowsTheCurrentCellsNumber) {
-    flex().setTextMatrix(2, 2, QStringLiteral("03-5551234"));
-    flex().Select(2, 2);
+    makeCurrent(2, 2, QStringLiteral("03-5551234"));
     stationSettings().g_com_num = QStringLiteral("3");
     QString caption, number;
     testing::onNextModalDialog([&](QDialog* shown) {
